The main start-up coroutine in GameController spells out how each subsystem is asked for its data, in between the waits that order the steps. The cloud save, catalogue, social and loaded-save steps each take up many lines, and the rule that an unset hook never holds up the start is repeated at three waits. This makes the order, which later steps depend on, hard to check. Please restructure it so that the coroutine reads as a short list of steps and waits. What the game does during the start must stay exactly the same.

The start coroutine has two jobs today. It fixes the order in which the subsystems come up, and it holds the full set-up of several of those subsystems. For the cloud save, it clears `CloudData`, takes a weak reference to the save system, builds the callback that passes the text on, and then waits. The wait is the only part that concerns the order, and it comes at the end of ten lines about something else.

The catalogue step is similar. It subscribes to `onLoadBookPreview`, empties `genreLines`, checks whether `ServerM` is set, passes two callbacks to `GetIndexBooksData`, and has a separate branch for a missing component. The social step resets `socialDone`, fetches the save data and chooses between calling the hook and marking the step done. To check that the country wait comes after the catalogue, a reader has to pass all of the cloud and catalogue detail first.

There is also real repetition. The cloud wait, the country wait and the wait for a clear home each write the same test, in which an unset hook counts as a yes. The comment that explains the rule stands at the cloud wait and mentions "the similar waits below", so the explanation depends on where the lines happen to be. A rule that keeps an unwired subsystem from blocking the start deserves one definition with its reason beside it.

I therefore move the set-up of each step into a small function in the file's anonymous namespace, and I leave every `co_await` where it is. The coroutine then calls `RequestCloudSave`, `ShowPreviewLoading`, `RequestCatalogue`, `InitSocialModule` and `ApplyLoadedSave`, with the waits between them. `TrueOrUnset` holds the rule for unset hooks. The order of the start becomes the main thing the coroutine shows.

The obvious alternative is to make each step a routine of its own that contains its wait as well, and to have the main sequence await its handle. I decide against that because it changes how failures behave. An exception ends only the routine in which it is thrown, and an awaiting routine then resumes with false. An exception thrown in a step would no longer end the start unless every await checked the result. Plain functions called from the coroutine still throw into the coroutine, as the inline code does.

Private member functions would be another natural home for these steps, but they would have to be declared in the class, and nothing outside this file needs them. The state they work on is already public: the component references, `hooks`, `genreLines`, `socialDone` and `ErrorHandler`. The one private thing involved is the `save()` lookup, so the coroutine calls it and passes the resulting pointer to `RequestCloudSave`. That way the class keeps its interface and the choice of save system stays in one place.

The order inside each step matters as much as the order between steps. `CloudData` must be cleared before the cloud request, otherwise an older copy could pass for the new answer. `genreLines` must be emptied before the catalogue request, because the wait ends as soon as a value is present. `socialDone` must be set to false before the hook is called, because `done` may run at once. Each function keeps these statements in their present order, and the comments that give the reasons move with them.

Take a run in which `CloudSaveWaitOver` is not set. At present the predicate evaluates `!hooks.CloudSaveWaitOver` to true, so the wait is met at the await and the routine does not suspend. With the new lines, `TrueOrUnset` receives the empty function and returns true, so the wait is again met at once. If the hook is set and answers false, both forms give false and the routine checks again in the next frame. The predicate still reads the hook through `this` on every check, so a hook replaced during the wait is still noticed.

For the social step, suppose the save data exists and the hook calls `done` before it returns. Now and afterwards, `socialDone` goes to false, then to true inside the hook, and the following wait ends without suspending. If the hook is unset or `SLS::Data()` is null, the other branch sets `socialDone` to true directly. The callback captures the controller by reference instead of capturing `this`, so it refers to the same object for the same time.

A missing catalogue component is the case in which the control flow looks different. Today an else branch calls `ErrorHandler` with "No catalogue component", and the coroutine then waits on an empty `genreLines`. In `RequestCatalogue` the missing component is handled first, with an early return. The coroutine still reaches the same wait with no value present, so the start still goes no further. An error reported by the request itself also goes to `ErrorHandler` with its text unchanged.

`ApplyLoadedSave` fetches the save data itself. The coroutine already fetches it a second time at this point, because the data may have been replaced during the social wait. With a function that makes its own call to `SLS::Data()`, the long-lived `data` pointer disappears from the coroutine, so no later step can use the earlier value by mistake. The journal list is still passed as null when the data or its statistics are missing. Sound is still on unless the loaded settings turn it off: with no data the argument is true, and with `SoundIsEnable` false it is false.

The preview subscription stays separate from the catalogue request, and it still comes first, so progress reported early in the load still reaches the bar. I keep the controller as the owner passed to `add`, since the subscription is probably tied to that object's lifetime. The nested conditions become one lookup of the manager and an early return, which still covers both a missing bundles component and a missing manager.

Nothing changes for callers. The hooks keep their names and are called with the same arguments at the same points, and the public state still changes at the same moments. The progress calls around these steps are not affected. I also leave the save system's own initialisation wait inline, because it is short and its weak reference belongs to the wait itself.

Tests that drive the start through its hooks should pass without modification, and that is the main check on this work. If I add cases, they should pin what a careless restructuring would break: an unset `CloudSaveWaitOver`, `CountryLookupOver` or `HomeIsClear` does not delay the start, a `done` called inside `SocialModuleInit` does not leave the start waiting, and a `CloudData` value from before the request is gone when `CloudSaveInitialize` runs. A case without a catalogue component should see the fatal error recorded and `mainCycleFinished` still false.

@@ -28,6 +28,71 @@
     return GameServices::Current().settings;
 }
 
+// The answer of a hook that a routine waits for. An unset hook counts as a yes, so an unwired
+// subsystem cannot hold up the start.
+bool TrueOrUnset(const std::function<bool()>& hook) {
+    return !hook || hook();
+}
+
+// The steps of the main cycle without their waits: the waits stay in the coroutine, which alone
+// sets the order. Each runs to its end at once; an answer that comes later is left where the
+// coroutine looks for it.
+
+// The cloud copy's text goes to `system`, if that still lives when the text arrives.
+void RequestCloudSave(const GameController::Hooks& hooks, SaveLoadSystem* system) {
+    // Cleared before the request, so an older cloud copy cannot pass for this request's answer.
+    if (system) system->CloudData.reset();
+    engine::Ref<SaveLoadSystem> saveRef = system;
+    hooks.CloudSaveInitialize([saveRef](const std::string& text) {
+        if (SaveLoadSystem* save = saveRef.get()) save->CloudSaveLoaded(text);
+    });
+}
+
+// Lets the loading bar follow the book previews.
+void ShowPreviewLoading(GameController& controller) {
+    BundlesController* bundles = controller.BundlesC.get();
+    BundlesManager* manager = bundles ? bundles->BM.get() : nullptr;
+    if (!manager) return;
+    manager->onLoadBookPreview.add(controller, [](int available, int loaded) {
+        GameloadingScreenHandler::UpdateLoadingProgress(available, loaded);
+    });
+}
+
+// Fills genreLines, or leaves it without a value and reports the error.
+void RequestCatalogue(GameController& controller) {
+    // Emptied first, because the wait for the catalogue ends as soon as a value is present.
+    controller.genreLines.reset();
+    ServerManager* catalogue = controller.ServerM.get();
+    if (!catalogue) {
+        controller.ErrorHandler("No catalogue component");
+        return;
+    }
+    catalogue->GetIndexBooksData(
+        [&controller](const std::vector<ServerGenreData>& lines) { controller.genreLines = lines; },
+        [&controller](const std::string& error) { controller.ErrorHandler(error); });
+}
+
+// Sets socialDone once the module is through, or at once without a hook or save data.
+void InitSocialModule(GameController& controller) {
+    // Reset before the hook is called, since `done` may run at once; a reset after it would wipe
+    // the answer and the wait would not end.
+    controller.socialDone = false;
+    SaveLoadData* data = SLS::Data();
+    if (controller.hooks.SocialModuleInit && data)
+        controller.hooks.SocialModuleInit(*data, [&controller] { controller.socialDone = true; });
+    else
+        controller.socialDone = true;
+}
+
+// Books the new session and sets the sound as the loaded save says. Fetches the save data itself,
+// as it may have been replaced during an earlier wait.
+void ApplyLoadedSave(SoundController* sound) {
+    SaveLoadData* data = SLS::Data();
+    EngagementController::ToAddNewSession(data && data->Stats ? &data->Stats->SessionJournalList : nullptr);
+    // Sound is on unless a loaded save says otherwise: missing data or missing settings give true.
+    if (sound) sound->UpdateSoundStatesFromSettings(!data || !data->Settings || data->Settings->SoundIsEnable);
+}
+
 } // namespace
 
 bool GameController::IsItSeparateVersion() {
@@ -122,38 +187,18 @@
     GameloadingScreenHandler::SetLoadingProgress(0.1f);
 
     if (!IsItSeparateVersion() && hooks.CloudSaveInitialize) {
-        // Cleared before the request, so an older cloud copy cannot pass for this request's
-        // answer.
-        if (SaveLoadSystem* system = save()) system->CloudData.reset();
-        engine::Ref<SaveLoadSystem> saveRef = save();
-        hooks.CloudSaveInitialize([saveRef](const std::string& text) {
-            if (SaveLoadSystem* save = saveRef.get()) save->CloudSaveLoaded(text);
-        });
-        // An unset hook counts as over, here and in the similar waits below, so an unwired
-        // subsystem cannot hold up the start.
-        co_await engine::waitUntil([this] { return !hooks.CloudSaveWaitOver || hooks.CloudSaveWaitOver(); });
-    }
-
-    if (BundlesController* bundles = BundlesC.get())
-        if (BundlesManager* manager = bundles->BM.get())
-            manager->onLoadBookPreview.add(*this, [](int available, int loaded) {
-                GameloadingScreenHandler::UpdateLoadingProgress(available, loaded);
-            });
-    // Emptied first, because the wait below ends as soon as a value is present.
-    genreLines.reset();
-    if (ServerManager* catalogue = ServerM.get()) {
-        catalogue->GetIndexBooksData(
-            [this](const std::vector<ServerGenreData>& lines) { genreLines = lines; },
-            [this](const std::string& error) { ErrorHandler(error); });
-    } else {
-        ErrorHandler("No catalogue component");
-    }
+        RequestCloudSave(hooks, save());
+        co_await engine::waitUntil([this] { return TrueOrUnset(hooks.CloudSaveWaitOver); });
+    }
+
+    ShowPreviewLoading(*this);
+    RequestCatalogue(*this);
     // An error leaves this without a value, so the start goes no further and closing the error
     // pop-up quits the app. An empty list still counts as an answer.
     co_await engine::waitUntil([this] { return genreLines.has_value(); });
 
     // The country lookup waits for the catalogue only and its request has a time limit.
-    co_await engine::waitUntil([this] { return !hooks.CountryLookupOver || hooks.CountryLookupOver(); });
+    co_await engine::waitUntil([this] { return TrueOrUnset(hooks.CountryLookupOver); });
     if (hooks.ShopInfoInit) hooks.ShopInfoInit();
     if (SaveLoadSystem* system = save()) {
         system->Init();
@@ -163,25 +208,13 @@
         co_await engine::waitUntil([saveRef] { return !saveRef || saveRef->Initialized; });
     }
 
-    // Reset before the hook is called, since `done` may run at once; a reset after it would wipe
-    // the answer and the wait would not end.
-    socialDone = false;
-    SaveLoadData* data = SLS::Data();
-    if (hooks.SocialModuleInit && data)
-        hooks.SocialModuleInit(*data, [this] { socialDone = true; });
-    else
-        socialDone = true;
+    InitSocialModule(*this);
     co_await engine::waitUntil([this] { return socialDone; });
     // The chat mode takes the loaded save's chat state before the home's chat block starts.
     if (hooks.InitChatMode) hooks.InitChatMode();
 
     if (hooks.AdControllerInit) hooks.AdControllerInit();
-    // Fetched again, as the save data may have been replaced during the wait.
-    data = SLS::Data();
-    EngagementController::ToAddNewSession(data && data->Stats ? &data->Stats->SessionJournalList : nullptr);
-    // Sound is on unless a loaded save says otherwise: missing data or missing settings give true.
-    if (SoundController* sound = SoundC.get())
-        sound->UpdateSoundStatesFromSettings(!data || !data->Settings || data->Settings->SoundIsEnable);
+    ApplyLoadedSave(SoundC.get());
     GameloadingScreenHandler::SetLoadingProgress(0.9f);
     if (BookController* book = BookC.get()) book->Init();
     GameloadingScreenHandler::SetLoadingProgress(0.99f);
@@ -196,7 +229,7 @@
 }
 
 engine::Routine GameController::BonusCalendarOnAClearHome() {
-    co_await engine::waitUntil([this] { return !hooks.HomeIsClear || hooks.HomeIsClear(); });
+    co_await engine::waitUntil([this] { return TrueOrUnset(hooks.HomeIsClear); });
     if (hooks.CheckAndInitializeBonusCalendar) hooks.CheckAndInitializeBonusCalendar();
 }
 
